When taking a picture from the private KWin fails, the error rarely says why. A reply without a height or stride, a transfer that ends early and one that runs into the deadline all read "the picture is cut short". A failed bus connection or pipe gives no reason, and a read error is retried until the deadline. A reply without a width is even accepted. Each of these should end in a DesktopError that names the failed step, plus the system's reason or the bytes received where there is one, so that a failed desktop test can be diagnosed from its message.

The constructor of ScreenPicture has several ways to fail, and most of them end in the same sentence. After the reply arrives, it takes width, height and stride from the facts, computes size as stride times height, and loops over poll and read until that many bytes are there. Whatever goes wrong in that stretch is judged once, after the loop, by the condition that bytes_.size() is below size or that size is 0. The message is always "the picture is cut short", although that describes only one of the cases.

The cause is that the loop throws away what it learns. It knows whether it stopped because read returned 0, because the deadline passed, or because size was 0 and it never ran at all. None of that survives to the check below it. The number of bytes received is also known there, and it is the most useful fact when a transfer stops half way, yet it is not reported.

Read errors are worse than vague. A negative count is taken to mean that nothing has arrived yet, which is right for EAGAIN on a non-blocking pipe. For any other errno the loop goes round again, and poll probably returns at once because the descriptor is in an error state. The test then spins until the 20 seconds of Deadline::usual() are over and reports a cut picture, with the real reason lost.

The facts have a gap that goes beyond wording. The comment above number says that a missing fact reads as 0, makes the size 0 and is rejected below. That holds for height and stride, because they are the factors of size, but not for width. With height 1080, stride 7680 and no width, size is 8294400, the transfer completes and the constructor succeeds with width_ at 0. The picture then claims to have no columns while holding all its bytes.

The best place to repair this is number itself, since g_variant_lookup already returns whether it found a value of the requested type. When it did not, number throws and names the fact, for example "the reply gives no width of the picture". When the value is there but 0, it throws "the picture has a width of 0". Separating the two is worthwhile, because the first suggests a reply of an unexpected shape, while the second suggests that a strange area was requested. Height and stride are handled by the same code, so no later check for a size of 0 is needed.

For the transfer I want one function, receive, which takes the read end and the expected size and returns the bytes. It either returns at least size bytes or throws at the point where it knows the cause. I could instead keep the loop in the constructor and record the cause in a local variable for the check afterwards, but that splits each decision between two places. It would also make a constructor that already sets up a pipe and a D-Bus call longer still. A free function in the anonymous namespace leaves the class declaration alone.

Inside receive there are four ways to fall short. If the deadline is over, the message says that the picture did not come in time. If read returns 0, the write end is closed everywhere and the message stays "the picture is cut short". Both carry the progress, such as "65536 of 8294400 bytes". A failing poll and a failing read each name their step and the text for errno.

Not every negative result is a failure, so the conditions need care. For poll, EINTR is harmless: the read that follows either finds data or reports EAGAIN, and the loop goes round again. For read, EAGAIN and EINTR both mean that another attempt is right. Only other values throw. The deadline is checked at the top of each round, as it is today, so a picture that completes just before the limit is still accepted.

I consider allocating the whole vector up front and reading straight into it, since the size is known. I decide against it because the size comes from the reply. An absurd stride and height would then raise an allocation exception instead of a DesktopError. Growing the vector from the 65536-byte buffer keeps such a reply on the ordinary path, where it ends as a cut picture with the two byte counts, and it leaves the reading of a good picture as it is.

Two steps before the transfer also lose their reasons. The connection to the bus passes nullptr for the GError and then throws a bare "no private bus". Passing a real GError, and owning it in a GErrorHandle as the screenshot call probably already does, lets the message end with GLib's own explanation. The handle must be built after the call has filled the pointer and before the throw, so that the error is freed on either path.

The pipe has its reason in errno, as do poll and read, so a small helper, systemError, builds all three messages. It copies errno into a local variable before it constructs any string. Writing the concatenation directly in each throw would leave it open whether errno is read before or after a string is allocated, and an allocation may overwrite it.

Two examples show the difference. Suppose the reply says height 1080 and stride 7680 and the other side closes the pipe after 65536 bytes. Today the message is "the picture is cut short"; afterwards it is "the picture is cut short: 65536 of 8294400 bytes". Now suppose the reply has width and height but no stride. Today size is 0, the loop is skipped and the message is the same "the picture is cut short"; afterwards it is "the reply gives no stride of the picture", and no read is attempted.

The desktop tests mostly ask for a single colour through colorAt, and for them a successful picture has to give exactly what it gives now. The stored bytes are the same and the exception type is still DesktopError, so a caller that catches it keeps working. The old texts "no private bus", "no pipe" and "the picture is cut short" stay as the beginnings of their messages, but a comparison with the complete text would break, and I still have to check that no test makes one. The comment that says the closed write end ends the loop also has to change, because the loop moves into receive.

A test can pin down the bus case easily: after endBus() on a PrivateSession, taking a picture should throw a DesktopError whose message starts with "no private bus: " and continues with some text. The exact GLib wording should not be checked, because it may vary with version and language. The missing width, the early close and the deadline need a stand-in service on the private bus that answers CaptureArea with chosen facts and writes a chosen number of bytes. That is a larger piece of test support, and the existing colour checks already cover the path on which everything arrives.

@@ -3,7 +3,8 @@
  * write end of a pipe. It then reads raw pixels from the read end until stride times height bytes
  * have come, with width, height and stride taken from the reply's facts. at reads one pixel from
  * the stored bytes, colorAt takes a one-pixel picture, and save writes every pixel as a binary
- * PPM.
+ * PPM. When a step of taking the picture fails, the DesktopError names it, with the system's reason
+ * or the number of bytes that came where there is one.
  */
 #include "tests/desktop/support/kwin/ScreenPicture.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/freedesktop/glib/GLibHandles.h"
 #include "tests/desktop/support/Deadline.h"
@@ -42,20 +48,64 @@
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     GObjectHandle<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
         session.environment().at("DBUS_SESSION_BUS_ADDRESS").c_str(), flags, nullptr, nullptr,
-        nullptr));
+        &error));
+    const GErrorHandle owned(error);
     if (!bus) {
-        throw DesktopError("no private bus");
+        throw DesktopError(std::string("no private bus: ") + error->message);
     }
     return bus;
 }
 
-// A missing fact reads as 0, which makes the size 0 and is rejected below.
+// The step that failed and the reason in errno, which is read before anything can change it.
+DesktopError systemError(const char* step) {
+    const int reason = errno;
+    return DesktopError(std::string(step) + ": " + g_strerror(reason));
+}
+
+// Without any one of its facts, or with a fact of 0, there is no picture to read.
 guint32 number(GVariant* facts, const char* name) {
     guint32 value = 0;
-    g_variant_lookup(facts, name, "u", &value);
+    if (!g_variant_lookup(facts, name, "u", &value)) {
+        throw DesktopError(std::string("the reply gives no ") + name + " of the picture");
+    }
+    if (value == 0) {
+        throw DesktopError(std::string("the picture has a ") + name + " of 0");
+    }
     return value;
+}
+
+// Reads from the non-blocking pipe until at least `size` bytes have come, and throws where it
+// learns that they will not.
+std::vector<std::uint8_t> receive(const Descriptor& readEnd, std::size_t size) {
+    const Deadline deadline = Deadline::usual();
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> part{};
+    const auto progress = [&bytes, size] {
+        return std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    };
+    while (bytes.size() < size) {
+        if (deadline.isOver()) {
+            throw DesktopError("the picture did not come in time: " + progress());
+        }
+        pollfd waiting{readEnd.number, POLLIN, 0};
+        // Waits at most a second, less when the deadline is nearer.
+        if (poll(&waiting, 1, deadline.milliseconds(1000)) < 0 && errno != EINTR) {
+            throw systemError("cannot wait for the picture");
+        }
+        const ssize_t count = read(readEnd.number, part.data(), part.size());
+        if (count > 0) {
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        } else if (count == 0) {
+            throw DesktopError("the picture is cut short: " + progress());
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // With EAGAIN nothing has come yet, and the loop tries again.
+            throw systemError("cannot read the picture");
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     const GObjectHandle<GDBusConnection> bus = connect(session);
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw DesktopError("no pipe");
+        throw systemError("no pipe");
     }
     Descriptor readEnd;
     Descriptor writeEnd;
@@ -88,7 +138,7 @@
         throw DesktopError(std::string("no picture: ") + error->message);
     }
     // Dropping every copy of the write end held here lets read return 0 once KWin has closed its
-    // own copy, which ends the loop.
+    // own copy, so that receive notices a picture that ends early.
     descriptors.reset();
     writeEnd.reset();
     const GVariantHandle facts(g_variant_get_child_value(reply.get(), 0));
@@ -97,24 +147,7 @@
     stride_ = number(facts.get(), "stride");
     // For 1920 by 1080 with a stride of 7680, this is 8294400 bytes.
     const std::size_t size = stride_ * static_cast<std::size_t>(height_);
-    const Deadline deadline = Deadline::usual();
-    std::array<std::uint8_t, 65536> part{};
-    while (bytes_.size() < size && !deadline.isOver()) {
-        pollfd waiting{readEnd.number, POLLIN, 0};
-        // Waits at most a second, less when the deadline is nearer. On the non-blocking pipe, a
-        // read that finds nothing yet returns -1, and the loop tries again.
-        poll(&waiting, 1, deadline.milliseconds(1000));
-        const ssize_t count = read(readEnd.number, part.data(), part.size());
-        if (count == 0) {
-            break;
-        }
-        if (count > 0) {
-            bytes_.insert(bytes_.end(), part.begin(), part.begin() + count);
-        }
-    }
-    if (bytes_.size() < size || size == 0) {
-        throw DesktopError("the picture is cut short");
-    }
+    bytes_ = receive(readEnd, size);
 }
 
 ScreenColor ScreenPicture::at(int x, int y) const {
